The command table's build-time check only confirms that the rows stand in `CommandId` order. A row can still repeat another row's name, shortcut, toolbar key or toolbar position, lack a name, or carry a half-described button, and the program builds. The lookups return the first match, so a repeated name or key silently resolves to the wrong command.

The build should fail on such rows, on button positions outside 2 to 25, and on radio-group rows that are not checkable. Every message should say which rule is broken. The existing rows and lookup results must stay as they are.

The table has one guard today, the `static_assert` on `InEnumOrder`. That function compares `Index(Rows[i].id)` with `i` for each row and looks at no other field. This is enough for `RowOf`, which indexes by id. It is not enough for the two lookups that scan the table by text.

`CommandByName` walks the rows and returns the id of the first row whose `name` equals the argument. If two rows carry the same name, the later row cannot be reached by name, and a request meant for it gets the earlier command. Nothing in the lookup can notice this, because the first match looks like a good answer. The toolbar-key lookup also returns the first match, as the comment at the top of the file says.

This mistake is easy to make in a table like this one. A new row usually starts as a copy of its neighbour, and the id is the one field that the build forces the author to correct. A stale name, shortcut, position or key goes through. So the flaw is in what the guard covers, not in the lookups themselves.

Take the second row, `Select`, which has the shortcut "F3", position 3 and key "Select". Suppose it is given the shortcut "F2", which the `New` row already uses. Under the present check its id still matches its index, `InEnumOrder` returns true and the program builds with two actions on one key. Qt probably treats that as an ambiguous shortcut and triggers neither action normally. With the new check, `NoRepeats(&CommandRow::shortcut)` meets "F2" at indices 0 and 1, returns false, and the build stops with "two commands share a shortcut".

Now suppose that the same row gets the key "New" instead. Today a lookup of "New" gives `New`, a lookup of "Select" gives `nullopt`, and the build is still clean. Afterwards `NoRepeats(&CommandRow::toolbarKey)` returns false for that table, so it does not compile. For the table as it stands, both lookups keep their code and their results.

One alternative is to make the lookups detect a second match at run time. I do not want that, because they return an `optional` that has no way to say "ambiguous", and callers could do nothing useful with it. The data is constant and written by hand, so the right moment to reject it is when it is compiled. The file already follows this approach for the row order.

Another alternative is to leave the matter to the tests. They already round-trip `row.name` through `CommandByName` and `row.toolbarKey` through `CommandByToolbarKey`, which would expose a repeated name or key once they run. That covers neither a program built without running them nor, as far as those two checks go, shortcuts and positions. A `static_assert` gives the answer sooner and names the broken rule.

The uniqueness rule is the same for four fields, three of type `std::string_view` and one of type `int`. I therefore write it once as a template over a pointer to member. A value equal to `Field{}` is skipped, because an empty text or a zero means that the row has no such value. `Menu` items without a shortcut or a button rely on this, and they must be allowed to repeat those defaults.

The skip has a consequence for names: two rows with empty names would pass the uniqueness rule. An empty name is a mistake of its own, since every row is a menu action that has to be found by name. `AllNamed` covers it separately. It also fails for the leftover elements of a table that is one row short, but `InEnumOrder` already reports that case, so the second message does no harm.

Buttons need a rule that spans several fields. `Button` sets the position, key, tool tip and customise caption together, but it accepts an empty string or a 0 for any of them. `ButtonsWhole` uses the position to decide whether a row has a button, and then requires the other three texts to be all filled or all empty. A row with position 0 must also keep `shownAtFirst`, because `HiddenAtFirst` on a plain menu item has no button to hide and is probably a nesting mistake.

The range 2 to 25 comes from the comment on `toolbarPosition` in the header, which also defines 0 as no button. I put the two limits into named constants and check them in `PositionsInRange`, apart from `ButtonsWhole`, so that a position of 26 produces a message about the range and not one about missing texts. Both 2 and 25 are allowed, and 1, 26 and any negative value are rejected. Gaps between positions stay legal, since a missing number is no contradiction in the table.

The last rule concerns radio groups. `ZoomSetting` sets `checkable` and `radioGroup` together, and the header describes groups as belonging to checkable rows. A later helper that sets only the group would produce a row that claims to be ticked one at a time but cannot be ticked. `RadioGroupsCheckable` rejects that, and a checkable row with group 0 remains fine.

Shortcuts are compared as written, so "Ctrl+O" and "ctrl+o" would count as different. Normalising key sequences at compile time would be a lot of code for little gain, and the header asks for the portable text form anyway. The pairwise comparison is quadratic, but the table is small and the work happens in the compiler, so nothing is added at run time.

The rows as they stand have to satisfy all of these rules, and the build itself settles that, since a violation anywhere would stop it. No row, signature or lookup result changes, so callers of `Commands`, `RowOf` and the lookups get what they get today. The existing round-trip tests should keep passing and still pin the lookups at run time. A rejected table cannot be an ordinary unit test because it does not compile, so the assertions carry that part. I also update the comments, so that someone adding a row learns the rules before the build reports them.

@@ -1,8 +1,10 @@
 /*
  * Holds the constant table of every command and the lookups into it. Each row is built at compile
  * time by Menu and then adjusted by small helpers that return a changed copy. Rows stand in
- * CommandId order, so RowOf indexes directly, and a static_assert checks that order at build time.
- * The name and toolbar-key lookups scan the table and return the first match.
+ * CommandId order, so RowOf indexes directly. The name and toolbar-key lookups scan the table and
+ * return the first match, so a repeated name or key would hide the later row. The static_asserts
+ * below the table check at build time the order, that no name, shortcut, toolbar key or toolbar
+ * position stands in two rows, and that the fields of each row agree with one another.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -11,6 +13,11 @@
 namespace {
 
 using enum CommandId;
+
+// The places that a button can take on the toolbar, both ends included. Position 0 is outside the
+// range because it means that the command has no button.
+constexpr int FirstButtonPosition = 2;
+constexpr int LastButtonPosition = 25;
 
 // A plain menu item: enabled, shown at first, not checkable, with no toolbar button (position 0
 // and an empty key).
@@ -30,6 +37,8 @@
     return row;
 }
 
+// Only for a row that has a button: a plain menu item has nothing to hide, and ButtonsWhole rejects
+// it.
 constexpr CommandRow HiddenAtFirst(CommandRow row) {
     row.shownAtFirst = false;
     return row;
@@ -40,7 +49,8 @@
     return row;
 }
 
-/// The zoom settings: one radio group.
+/// The zoom settings: one radio group. Rows of a group must be checkable, so both fields are set
+/// together.
 constexpr CommandRow ZoomSetting(CommandRow row) {
     row.checkable = true;
     row.radioGroup = 1;
@@ -53,7 +63,8 @@
 }
 
 // Each row must stand at the index of its id. If a row is missing, the leftover elements get the
-// id New, so InEnumOrder fails; an extra row does not compile.
+// id New, so InEnumOrder fails; an extra row does not compile. A row copied from its neighbour needs
+// its own name, and its own shortcut, toolbar key and toolbar position if it has them.
 constexpr std::array<CommandRow, CommandCount> Rows{{
     Button(Menu(New, "mnuNew", "&New Game", "F2"), 2, "New", "New Game", "New Game"),
     Button(Menu(Select, "mnuSelect", "&Select Game..", "F3"), 3, "Select", "Select Game",
@@ -121,6 +132,77 @@
 }
 static_assert(InEnumOrder(), "command rows must follow the order of CommandId");
 
+// Every row is a menu action, and CommandByName can find it only if it has a name.
+constexpr bool AllNamed() {
+    for (const CommandRow& row : Rows) {
+        if (row.name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllNamed(), "every command needs a name");
+
+// Whether no two rows hold the same value in `field`. An empty text or a zero means that the row has
+// no such value, so those may repeat.
+template <typename Field>
+constexpr bool NoRepeats(Field CommandRow::*field) {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        if (Rows[i].*field == Field{}) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (Rows[i].*field == Rows[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NoRepeats(&CommandRow::name), "two commands share a name");
+static_assert(NoRepeats(&CommandRow::shortcut), "two commands share a shortcut");
+static_assert(NoRepeats(&CommandRow::toolbarKey), "two commands share a toolbar key");
+static_assert(NoRepeats(&CommandRow::toolbarPosition), "two commands share a toolbar position");
+
+constexpr bool PositionsInRange() {
+    for (const CommandRow& row : Rows) {
+        const int position = row.toolbarPosition;
+        if (position != 0 && (position < FirstButtonPosition || position > LastButtonPosition)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionsInRange(), "a toolbar position is outside the toolbar");
+
+// A row with a position has a button and needs its key, tool tip and customise caption. A row
+// without one must leave all three empty and cannot be hidden at first.
+constexpr bool ButtonsWhole() {
+    for (const CommandRow& row : Rows) {
+        const bool hasButton = row.toolbarPosition != 0;
+        if (row.toolbarKey.empty() == hasButton || row.toolTip.empty() == hasButton ||
+            row.customCaption.empty() == hasButton) {
+            return false;
+        }
+        if (!hasButton && !row.shownAtFirst) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsWhole(), "a command must describe a whole toolbar button or none");
+
+// The rows of a radio group are ticked one at a time, so each of them must be able to take a tick.
+constexpr bool RadioGroupsCheckable() {
+    for (const CommandRow& row : Rows) {
+        if (row.radioGroup != 0 && !row.checkable) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RadioGroupsCheckable(), "a command in a radio group must be checkable");
+
 } // namespace
 
 // A reference to the one static table; rows are never copied out.
@@ -133,7 +215,8 @@
     return Rows[Index(id)];
 }
 
-// Unknown names give nullopt.
+// Unknown names give nullopt. The first match is the only one, because the build fails when two rows
+// share a name.
 std::optional<CommandId> CommandByName(std::string_view name) {
     for (const CommandRow& row : Rows) {
         if (row.name == name) {
